In the dusk quarry image, nothing leads from the rim of the pit down to the pool. The benches are closed rings, so the place reads as a crater more than a working quarry. Please draw a haul road that descends across the benches from the rim on the left to the pool on the right, distinct from the rock, leaving the rest of the picture as it is.

Land sorts a point of the pit by one number, its radius. Beyond 1 it is Ground, inside kPoolRadius it is Water, and everything between goes to Bench. The six benches are therefore bands around the pool, and no branch can produce something that crosses from one band to the next. A road has to depend on the direction around the pit as well as on the radius, so it needs its own test before Bench gets the point.

I give the road its own function, which returns an optional colour, and let Land ask it once Ground and Water are ruled out. Working it into Bench would mix a shape that crosses the bands with code that probably thinks in terms of a single band. Drawing it after the backdrop, as DrawSilhouettes does, would mean repeating the checks for hills, rim and water. In Land, that order clips both ends of the road without extra code. For the direction I use the horizontal offset divided by the radius, which is a cosine from -1 on the left to 1 on the right. This avoids an arctangent and its jump at the row of the pool's centre. The division is safe because the radius is at least kPoolRadius, 0.24, by then.

The middle of the road goes linearly from radius 1 at direction -0.7 to radius 0.24 at direction 0.9. Take x = 160, the centre column, and y = 145. The radius is 53 / 80 = 0.6625, so today the point goes to Bench. The direction there is 0, the descent is 0.4375 and the middle of the road is at 0.6675. The point lies about 0.39 of the way across the road, so it gets the road surface at level 0.75 plus a little texture. At y = 146 the share is about 0.11, which is below kBermShare, so that pixel is the dark berm. At y = 150 the share is -1, and the point still goes to Bench. In this column the road covers rows 143 to 146, which is thin but readable at 320x200.

I colour it from kLedges, since a road is also flat ground lit by the sky. No palette entry changes and no new ramp is needed. RockTexture stays within half a unit of zero, so both levels remain between 0 and 1. The crane stands on the left rim and is drawn later, so it may cover part of the upper end, which is the right overlap.

The maker writes this image out as the full-screen picture, so its output changes along the road. Any check that pins exact pixels there still has to be looked for. A test should pin that the centre column has kLedges indices in rows 143 to 146, and that the image keeps its size and palette. Points beyond the rim and in the pool should keep their present values, because their branches come first.

@@ -21,6 +21,10 @@
 constexpr double kPoolRadius = 0.24;                   // of the rim's
 constexpr int kBenches = 6;
 constexpr double kLedgeShare = 0.22;  // of a bench's band, the flat part
+// The haul road's ends by their direction from the pool, -1 left .. 1 right.
+constexpr double kRoadTop = -0.7, kRoadFoot = 0.9;
+constexpr double kRoadWidth = 0.045;  // of the rim's radius
+constexpr double kBermShare = 0.25;   // of the road's width, along the drop
 
 uint32_t Hash(int x, int y, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -115,11 +119,27 @@
   return RampIndex(kGround, light + 0.6 * RockTexture(x, y), x, y);
 }
 
+// The haul road: a flat strip that leaves the rim on the left and sinks
+// evenly across the benches to the pool on the right, with a dark berm along
+// the drop. Empty where the point is not on it.
+std::optional<uint8_t> HaulRoad(int x, int y, double radius) {
+  const double direction = (x - kPitX) / (kPitHalfWidth * radius);  // -1 left .. 1 right
+  const double descent = (direction - kRoadTop) / (kRoadFoot - kRoadTop);
+  if (descent < 0 || descent > 1) return std::nullopt;
+  const double middle = 1 - descent * (1 - kPoolRadius);
+  const double across = (radius - middle) / kRoadWidth + 0.5;  // 0 at the drop .. 1 at the wall
+  if (across < 0 || across > 1) return std::nullopt;
+  const double level = across < kBermShare ? 0.3 : 0.75;
+  return RampIndex(kLedges, level + 0.3 * RockTexture(x, y), x, y);
+}
+
 uint8_t Land(int x, int y) {
   if (y < kHorizon + 2 || y < RidgeY(x) + 16) return Hills(x, y);
   const double radius = PitRadius(x, y);
   if (radius > 1) return Ground(x, y);
-  return radius < kPoolRadius ? Water(x, y) : Bench(x, y, radius);
+  if (radius < kPoolRadius) return Water(x, y);
+  if (const std::optional<uint8_t> road = HaulRoad(x, y, radius)) return *road;
+  return Bench(x, y, radius);
 }
 
 uint8_t Backdrop(int x, int y) {
